The UTF-8 conversions of `CUnicodeString` reserve the wrong amount of memory for text outside ASCII. `FromUtf8` can set aside three times the code units it needs, and the string keeps that memory for its lifetime. `ToUtf8` reserves too little, so its result is reallocated while it is built. Both should reserve what the result really needs, malformed input included, with the converted text unchanged.

Both conversions take the size of their input as the size of their output. `FromUtf8` calls `result.reserve(utf8.size())`, which treats a count of bytes as a count of UTF-16 units. Its comment is right that this is enough for any input, but enough is not the same as fitting. `ToUtf8` makes the opposite mistake: `result.reserve(text.size())` allows one byte per unit, which only holds for ASCII.

A text of 1000 euro signs shows both. In UTF-8 it has 3000 bytes, so `FromUtf8` now reserves 3000 units, or 6000 bytes of storage, for a result of 1000 units. The result is then moved into the `CUnicodeString`, so the spare capacity probably stays for as long as the string lives. In the other direction `ToUtf8` reserves 1000 bytes for a result of 3000, and the `std::string` has to reallocate and copy on the way. With an exact count, the first reserves 1000 units and the second 3000 bytes.

I want to count first and convert afterwards. In `FromUtf8` the count can come from `decodeUtf8` itself: a code point below 0x10000 takes one unit and any other takes two. Counting lead bytes would be cheaper, but it goes wrong on malformed input, where a stray continuation byte also produces a U+FFFD. With the same decoder in both loops, the count cannot disagree with the conversion. Calling `shrink_to_fit` at the end is the other obvious choice, but it is a non-binding request, it would cost a second allocation and a copy when honoured, and it does nothing for `ToUtf8`. The price of counting is an additional pass over the input, which ASCII text pays without a gain. I accept that, because the pass allocates nothing.

For `ToUtf8` the count follows the UTF-8 length thresholds: one byte below 0x80, two below 0x800, otherwise three, and four for a surrogate pair. The pair test has to check the bound before it looks at the next unit, and it has to skip the low half, or the pair would be counted as seven bytes. An unpaired surrogate becomes U+FFFD, which also takes three bytes, so it needs no branch of its own. For "a" followed by U+1F600 the string has three units; the present code reserves 3 bytes, while the new count gives 1 + 4 = 5. Empty input gives a count of zero, and reserving zero is harmless.

The conversion loops stay as they are, so callers that pass the result to `stat` or `getenv` get the same bytes as before. A wrong count would not corrupt the text either, since the strings still grow on demand, which also means that a content test alone would not catch one. Tests should therefore compare `capacity()` of a long non-ASCII `ToUtf8` result with its size, loosely, because the library may round up. They should also pin the converted text around U+007F, U+0080, U+07FF and U+0800, for a pair, and for a high surrogate at the very end.

@@ -118,10 +118,15 @@
 
 CUnicodeString CUnicodeString::FromUtf8(std::string_view utf8)
 {
+    // The first pass only counts. One unit per byte would always be enough, but the string keeps
+    // its capacity, and three bytes often give a single unit. Counting with the decoder itself
+    // keeps the number exact for malformed input too.
+    size_t unitCount = 0;
+    for (size_t pos = 0; pos < utf8.size();) {
+        unitCount += decodeUtf8(utf8, pos) < 0x10000 ? 1 : 2;
+    }
     std::u16string result;
-    // Enough for any input, since no sequence yields more units than it has bytes: four bytes give
-    // two units.
-    result.reserve(utf8.size());
+    result.reserve(unitCount);
     for (size_t pos = 0; pos < utf8.size();) {
         appendUtf16(result, decodeUtf8(utf8, pos));
     }
@@ -131,7 +136,23 @@
 std::string CUnicodeString::ToUtf8() const
 {
     std::string result;
-    result.reserve(text.size());
+    // Counts the bytes first, as one per unit is enough for ASCII only. The thresholds are those of
+    // appendUtf8.
+    size_t byteCount = 0;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] < 0x80) {
+            byteCount += 1;
+        } else if (text[i] < 0x800) {
+            byteCount += 2;
+        } else if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            byteCount += 4;
+            i++;
+        } else {
+            // An unpaired surrogate belongs here as well: U+FFFD takes three bytes.
+            byteCount += 3;
+        }
+    }
+    result.reserve(byteCount);
     for (size_t i = 0; i < text.size(); i++) {
         const char16_t unit = text[i];
         // The bound is tested before the next unit is read, so a high surrogate at the very end
